Redirecting a project's image files into a new folder assumes that every file lies directly in that folder. If the images were moved together with their subfolders, the new names point to files that do not exist. When an image is missing from the chosen folder but present in a subfolder named like the one it was stored in, it should be redirected there. Other results should stay as they are.

ChangePathToPhotos builds each new name as VxMakeFilename(folder, VxGetFilename(...)), so the stored folder is dropped completely and nothing checks whether the result exists. That works for a flat folder of images. If a job keeps its images in one subfolder per strip and the whole tree has moved, every redirected name is wrong. Two photos stored as strip1/0001.jpg and strip2/0001.jpg even end up with the same name. Digital photos, panoramas and both files of a station all go through this same expression, so they share the problem.

I want one helper that chooses the new name, used in all four places. It first tries the file directly in the folder and returns that name if the file exists, so a flat folder gives today's result. Otherwise it takes the last component of the stored path and looks for the file in a subfolder of that name. If the file is in neither place, it returns the direct name, as now. A recursive search of the folder would find more files, but with repeated names such as 0001.jpg it could silently pick the wrong image. The stored subfolder is evidence of which image is meant, so I limit the lookup to that one extra level.

Take the folder E:/job and a photo stored as D:/old/strip1/0001.jpg, whose file now exists only as E:/job/strip1/0001.jpg. At present the photo gets the name E:/job/0001.jpg, which leads to no file. With the helper it gets E:/job/strip1/0001.jpg. If E:/job/0001.jpg exists as well, that name still wins, and if neither file exists the photo gets E:/job/0001.jpg as before.

The stored path needs some care. A bare file name has no folder, so only the direct name is possible. I do not want to depend on whether VxGetPath leaves a separator at the end, so I strip trailing separators before taking the last component, and I accept both slash and backslash. A component of "." adds nothing, and ".." would lead out of the chosen folder, so both fall back to the direct name. The String is converted through chars() only after the check for an empty path, because I have not confirmed what chars() returns for an empty String.

The conditions for redirecting stay the same: photos and panoramas that still resolve are skipped, and stations are redirected in any case. The comment saying that existence in the new folder is not tested becomes false and has to be reworded. A test should use a temporary folder and pin down the direct hit, the hit in the subfolder, the preference for the direct file when both exist, and the fallback when neither does. It should also cover a panorama, a station with both files in a subfolder, and a stored path whose last folder is "..".

@@ -6,6 +6,32 @@
 
 #include "core/base/TextConversion.h"
 #include "core/base/VxPathHelpers.h"
+
+// ---------------------------------------------------------------------------
+// Helpers
+
+namespace {
+
+// The name a stored image file gets when it is redirected into folder. The file may lie directly
+// in folder or in a subfolder named like the one it was stored in; the first of the two that
+// exists is taken. If neither exists, the name directly in folder is returned.
+String RedirectIntoFolder(const String& folder, const String& storedName) {
+  const String fileName = VxGetFilename(storedName);
+  const String direct = VxMakeFilename(folder, fileName);
+  if (VxExistFile(direct)) return direct;
+  String storedFolder = VxGetPath(storedName);
+  if (storedFolder.empty()) return direct;
+  // Reduced to the last component, whether or not the path ends with a separator.
+  std::string subfolder = storedFolder.chars();
+  subfolder.erase(subfolder.find_last_not_of("/\\") + 1);
+  subfolder.erase(0, subfolder.find_last_of("/\\") + 1);
+  // "." adds nothing and ".." would lead out of folder.
+  if (subfolder.empty() || subfolder == "." || subfolder == "..") return direct;
+  const String nested = VxMakeFilename(VxMakeFilename(folder, String(subfolder.c_str())), fileName);
+  return VxExistFile(nested) ? nested : direct;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VxProjectInfo
@@ -409,21 +435,21 @@
     // An empty result means that the stored path leads to no file; photos that are still found
     // keep their name.
     if (!VxResolveStoredPath(photo->GetName(), projectFolder).empty()) continue;
-    // Only the folder is replaced and the file name stays. Whether the file exists in the new
-    // folder is not tested here.
-    photo->SetName(VxMakeFilename(folder, VxGetFilename(photo->GetName())));
+    // Only the folder is replaced, by the new one or its matching subfolder, and the file name
+    // stays. The photo is renamed even if the file exists in neither of them.
+    photo->SetName(RedirectIntoFolder(folder, photo->GetName()));
     photoChanged = true;
   }
   bool panoramaChanged = false;
   for (VxZarerUruzPano* pano = m_ZoriPanoList.First(); pano; pano = pano->Next()) {
     if (!VxResolveStoredPath(pano->GetName(), projectFolder).empty()) continue;
-    pano->SetName(VxMakeFilename(folder, VxGetFilename(pano->GetName())));
+    pano->SetName(RedirectIntoFolder(folder, pano->GetName()));
     panoramaChanged = true;
   }
-  // Both files of a station are redirected without the test used above.
+  // Both files of a station are redirected even if their stored paths still lead to a file.
   for (VxSpheron* station = m_SpheronList.First(); station; station = station->Next()) {
-    station->SetFilePhoto1(VxMakeFilename(folder, VxGetFilename(station->GetFilePhoto1())));
-    station->SetFilePhoto2(VxMakeFilename(folder, VxGetFilename(station->GetFilePhoto2())));
+    station->SetFilePhoto1(RedirectIntoFolder(folder, station->GetFilePhoto1()));
+    station->SetFilePhoto2(RedirectIntoFolder(folder, station->GetFilePhoto2()));
   }
   // The lists report only if an entry was renamed, while the project becomes dirty in either case.
   if (photoChanged) m_PhotoList.NotifyChanged(nullptr, nullptr);
